A recovery copy of many small files can run out of inodes partway, because the space check before copying looks at bytes alone. When the staging file system reports too few free inodes for the files to be copied, refuse up front with the existing not-enough-space sentence, even where files can be cloned.

The space check judges a file system by bytes alone: the free figure is `f_bavail` times `f_frsize`, and the check returns as soon as `written` is 0 because everything can be shared. A clone shares data blocks, but it is still a new file and takes an inode. History and model folders can hold a great many small files, so a file system with ample free bytes can still run out of inodes in the middle of the copy. The user then probably gets a bare file system error after a long wait, although the shortage could have been known beforehand.

Suppose the sources hold 200000 clonable files and `f_favail` is 50000. At present `written` is 0, the function returns, and copying starts. With the new check, 200003 files are needed, 50000 is less than that, and the run ends with `kNotEnoughSpaceSentence`. If `f_favail` is exactly 200003, the copy is allowed. The three extra files are the record, the guide and the `.trashinfo` that the move writes on the same file system.

The check has to come before the early return for `written`, since the fully cloned copy is the case that return lets through. I count from the proofs, which are already at hand, instead of walking the sources again. I keep this separate from `freeBytes`, because an inode count cannot be expressed as bytes and the existing test seam stands for bytes only. The existing sentence still fits, as deleting files releases inodes too. The manifest's `files` probably leaves out folders, so the sum is a lower bound: it can miss a narrow shortage, but should not refuse a copy that would fit.

Some file systems, btrfs among them, allocate inodes as needed and report `f_files` as 0. A zero there must mean no known limit, otherwise every copy on them would be refused. A failing `fstatvfs` also lets the run go on. No seam stands in for the inode count, so a test needs a small tmpfs mounted with a low `nr_inodes`. It should pin the refusal with the bytes plentiful, and an empty staging root afterwards.

@@ -321,6 +321,17 @@
     return saturatingMul(clamp(volume.f_bavail), clamp(volume.f_frsize));
 }
 
+// Whether the file system of `folder` has inodes left for `count` new files.
+bool hasRoomForFiles(int folder, std::int64_t count) {
+    struct statvfs volume {};
+    // File systems that make inodes as needed, such as btrfs, report a total of 0; that means no
+    // known limit, not a full drive.
+    if (::fstatvfs(folder, &volume) != 0 || volume.f_files == 0) {
+        return true;
+    }
+    return volume.f_favail >= static_cast<unsigned long long>(count);
+}
+
 // Whether the file system of `folder` clones files: an empty file cloned onto
 // another costs nothing and fails where cloning is not supported at all.
 bool clonesFiles(int folder) {
@@ -362,6 +373,13 @@
             written = saturatingAdd(written, bytes);
         }
     }
+    // A clone shares its bytes but still takes an inode, so files are counted even when nothing is
+    // written. The 3 are the record, the guide and the .trashinfo of the move.
+    const std::int64_t files = saturatingSum(
+        sources, [&proofs](const fs::path& source) { return proofs.at(source.native()).files; });
+    if (!hasRoomForFiles(folder.fd(), saturatingAdd(files, 3))) {
+        throw DornaveError::unsafePath(kNotEnoughSpaceSentence);
+    }
     // Everything can be shared, so not even the margin is demanded.
     if (written == 0) {
         return;
